Four service handlers, `health`, `bridgeStatus`, `warmup` and `modelsStatus`, each ask the orchestrator for its precision label and load state by hand. Three copy the same alias and two loose locals, and `warmup` asks inline in the opposite order. The comment explaining why these reads are safe during a decode sits on `health` alone, though `bridgeStatus` depends on it too. Please have the four handlers obtain the two values together, in one shared way and one order, with the explanation beside it. The JSON keys and their meaning must stay as they are.

Four handlers in this file report the same two facts about the decoder: its precision label and whether its model is loaded. `health`, `bridgeStatus` and `modelsStatus` do this with three identical statements: a reference to the orchestrator, a `precision` string and a `loaded` bool. `warmup` calls `isModelLoaded()` and `currentPrecision()` directly inside the JSON initializer. The values belong together, but nothing in the code says so, and the orchestrator alias in the first three handlers exists only to feed the two locals.

The copies have also drifted in a small way. Elements of a braced initializer list are evaluated from left to right, so `warmup` reads the load state first and the precision second, while the other three handlers read the precision first. The comment about not waiting behind a decode stands above `health`, yet `bridgeStatus` makes exactly the same reads and runs on the same probe lane. Someone changing `bridgeStatus` gets no hint that the remark applies there as well.

I want a small aggregate with two named members, `precision` and `loaded`, and one function that fills it from the orchestrator. Each handler then holds a single `model` value and writes `model.precision` or `model.loaded` where it needs them. The comment moves to that function, because the property it describes belongs to the reads and not to one route. I fill the aggregate with designated initializers, which the C++20 code base allows. They name each value where it is read, and they keep the evaluation order fixed: precision, then load state.

A `std::pair` would remove the repetition too, but `first` and `second` say less than the locals do today. Structured bindings over the aggregate would work and would leave the JSON lines alone. However, they bind by position, so swapping the names would go unnoticed until a type mismatch happened to expose it. A shared JSON fragment is another possibility, but `modelsStatus` passes the two values as arguments and does not write them itself, so it would still need them separately. A function returning the plain values serves all four handlers.

For an ordinary request the answers do not change. Take a decoder whose label is "int8" and whose model is loaded. Under the present lines `health` sets `precision` to "int8" and `model_loaded` to true, and under the new lines it sets the same values. `bridgeStatus` keeps its version, token and loopback entries beside them, and `modelsStatus` still calls `call.server.modelsStatus` with "int8" and true.

The one difference is the order of the reads in `warmup`, and it matters only if another thread replaces the decoder between them. Suppose an "int8" decoder with a loaded model gives way to an "f32" decoder that is not loaded, exactly between the two calls. Today `warmup` would answer true with "f32", whereas `health` would answer "int8" with false. Afterwards `warmup` also answers "int8" with false in that case. Both pairs are mixed, so I am not claiming an atomic snapshot. The orchestrator takes its mutex for each call, and a consistent pair would need a new operation on that class, which goes beyond tidying these handlers. The comment therefore says plainly that these are two separate reads.

`warmup` needs one more precaution: its state must be read after `orchestrator.warmup(call.stop)` returns, because the answer reports what the warm-up left behind. It therefore keeps its orchestrator reference, performs the warm-up and only then fills `model`. If the warm-up throws, no state is read and no answer is built, as today. The other three handlers have no further use for the reference, so they pass `call.server.orchestrator()` straight to the reading function.

A test should use a stub decoder with a known label and check the four answers, once with the model unloaded and once with it loaded. For `warmup`, the stub should become loaded during its own warm-up call, so that `model_loaded` being true proves the read comes afterwards. For `modelsStatus`, a provider that records its arguments can confirm that the label and the flag arrive unchanged. I would not pin the interleaving with a decoder replacement, since neither order gives a result worth promising to clients.

@@ -12,29 +12,36 @@
 // The bridge protocol's version, as the discovery record names it.
 constexpr const char* kBridgeVersion = "1.0.0";
 
+// What the service answers report of the decoder.
+struct ModelState {
+    std::string precision;
+    bool loaded = false;
+};
+
 // The decoder's precision and load state are read without waiting behind a decode, so clients'
-// short probes are answered while conversions run.
+// short probes are answered while conversions run. Two separate reads, the precision first: a
+// decoder replaced in between can show in one and not the other.
+ModelState readModelState(NativePipelineOrchestrator& orchestrator) {
+    return {.precision = orchestrator.currentPrecision(), .loaded = orchestrator.isModelLoaded()};
+}
+
 HTTPUnaryResponse health(BridgeRouteCall& call) {
-    NativePipelineOrchestrator& orchestrator = call.server.orchestrator();
-    const std::string precision = orchestrator.currentPrecision();
-    const bool loaded = orchestrator.isModelLoaded();
+    const ModelState model = readModelState(call.server.orchestrator());
     return HTTPUnaryResponse::json({{"status", "ok"},
-                                    {"model_loaded", loaded},
-                                    {"precision", precision},
+                                    {"model_loaded", model.loaded},
+                                    {"precision", model.precision},
                                     {"device", std::string(kBridgeDeviceLabel)}});
 }
 
 HTTPUnaryResponse bridgeStatus(BridgeRouteCall& call) {
-    NativePipelineOrchestrator& orchestrator = call.server.orchestrator();
-    const std::string precision = orchestrator.currentPrecision();
-    const bool loaded = orchestrator.isModelLoaded();
+    const ModelState model = readModelState(call.server.orchestrator());
     return HTTPUnaryResponse::json({{"status", "ok"},
                                     {"version", kBridgeVersion},
                                     {"bridge_enabled", true},
                                     {"requires_token", !call.server.bridgeToken().empty()},
                                     {"allow_figma_loopback", call.server.getAllowFigmaLoopback()},
-                                    {"precision", precision},
-                                    {"model_loaded", loaded}});
+                                    {"precision", model.precision},
+                                    {"model_loaded", model.loaded}});
 }
 
 // Lives in the server only: the owner's own setting is not written back.
@@ -50,16 +57,15 @@
 HTTPUnaryResponse warmup(BridgeRouteCall& call) {
     NativePipelineOrchestrator& orchestrator = call.server.orchestrator();
     orchestrator.warmup(call.stop);
+    const ModelState model = readModelState(orchestrator);
     return HTTPUnaryResponse::json({{"status", "ready"},
-                                    {"model_loaded", orchestrator.isModelLoaded()},
-                                    {"precision", orchestrator.currentPrecision()}});
+                                    {"model_loaded", model.loaded},
+                                    {"precision", model.precision}});
 }
 
 HTTPUnaryResponse modelsStatus(BridgeRouteCall& call) {
-    NativePipelineOrchestrator& orchestrator = call.server.orchestrator();
-    const std::string precision = orchestrator.currentPrecision();
-    const bool loaded = orchestrator.isModelLoaded();
-    return HTTPUnaryResponse::json(call.server.modelsStatus(precision, loaded));
+    const ModelState model = readModelState(call.server.orchestrator());
+    return HTTPUnaryResponse::json(call.server.modelsStatus(model.precision, model.loaded));
 }
 
 // A missing precision is reported before a missing switch; the switch's own failures are the
